The snack bar tests leave several promises of `showNotice` unchecked. They should also confirm that:
- a window without a notice reports none;
- a notice in the other look still replaces the one shown;
- two windows keep separate notices;
- a replacing notice runs for its own time, whether longer or shorter.

The bar should keep its bottom margin when a long notice makes it taller, shrink back for a short one, and stay centred and within its maximum width after the window widens. Assistive technology should see a dismissed notice as invisible. Without these checks, such regressions would pass unnoticed.

The present replacement case asks for a notice from `inner`, then from `&window`, and compares the two returned pointers. That proves reuse inside one window once a bar exists. It says nothing about the state before the first notice, where `SnackBar::current` should find no bar. The header describes `current` as returning the notice shown, if any, so a null result belongs to the contract, and I want it checked from the same child widget before anything is shown.

The same case uses only the default look. `showNotice` also takes a `Look`, and `whiteOnDark` exists for pages that stay light in both themes. If someone later kept a separate bar per look, a themed notice and a dark one could overlap in one window, and these checks would still pass. Asking for a `whiteOnDark` notice after the themed one, then comparing the pointer, the number of bars and the text, covers that. I leave the painted colours alone, because reading pixels while the bar is probably still fading in would make the test fragile.

The rule of one bar is per window, and one window cannot show the difference between a bar per window and a bar per application. With a single shared bar, `first` and `second` would still be equal and `findChildren` would still count one. So I need a case with two windows. After a notice in `left`, `current(&right)` must be null. After a notice in `right`, the two bars must differ and each must belong to its own window.

That case can also show that the timers are independent. I give the left notice 60000 ms and the right one 100 ms. Once the right bar hides, the left one must still be visible and still say "Saved". If the bars shared a timer, either the left notice would disappear early or the right one would stay past the 3000 ms limit of the wait.

The placement case shows a notice of two 40-character words in a 300-wide window and checks that the bar is taller than `oneLine` and 268 wide. It does not check where the taller bar ends up. A bar that kept its old top edge and grew downwards would satisfy both checks while covering the margin or running off the window. In a 400-high window the lower edge should stay at 376, so I check `bottom() + 1` against `400 - 24` straight after the growth.

The opposite direction matters too, since one bar serves every notice. If its height only ever grew, "Copied" after the long notice would sit in a strip several lines tall, and the present lines would accept it. `oneLine` already holds the height of a short notice at the same window width, so the bar must return to exactly that value. The width is the same both times and each text needs one line, so an equality is justified here and says more than a comparison with the taller height.

Next, the window goes back to 800 by 600. The lower edge should move to 576 and the centre to about 400. I wait for the lower edge with `QTRY_COMPARE`, because a resize may arrive through the event loop, and then check the centre with one pixel of tolerance for integer halving. Showing the long notice again at this size tests the 560 limit with text that wants more room than that: 80 wide letters and a space do not fit in 560 pixels at a normal text size. I expect a width of at most 560, not exactly 560, because the limit is what is promised. To avoid spelling the text twice, I give it a name, `twoLongWords`.

For timing, the header promises that a new notice starts its time again. Consider a notice of 200 ms followed at once by one of 60000 ms. If the first timer kept running, the bar would begin to go after 200 ms and take the second text with it. With a restarted timer, it is still visible after 800 ms and says "Long". The 800 ms wait is well beyond the 200 ms, and the 60000 ms leaves so much slack that a slow machine should not cause a false failure.

The reverse needs its own check. An implementation that extended the remaining time but never shortened it would pass the first half. So, with the 60000 ms notice still showing, I ask for one of 100 ms and wait up to 3000 ms for the bar to hide. If the old time were kept, nearly a minute would remain and the wait would fail. I considered placing the second notice halfway through the first one's time, but that adds a second timing dependency without testing anything more.

The accessibility case checks that the interface is not invisible while the notice shows, and that its name follows the replacing text. It does not check the role again after the replacement, nor what happens once the notice goes. I add both: the role must still be `AlertMessage`, and after a click has hidden the bar, `state().invisible` must be true. Since the bar object is reused, a screen reader could otherwise keep finding a dismissed message. I wait for `isVisible()` to turn false first, because hiding probably runs through a fade.

All of this belongs in the tests alone, using the public functions and Qt Test macros already used around it. The durations are explicit where time matters, and the default constant is passed only where the look argument requires it. Each new case builds its own windows, so no bar or timer leaks from one case to another. The comment at the top should mention separate windows, the look and the restarted time, so that it still describes what is checked.

The main risk is that a new check expects more than the widget promises. I therefore stay with what the header states and with the measurements the placement case already uses: 24 below, 16 on each side and the 560 limit. I leave out whether `current` still returns a bar after it has hidden, since the header wording could be read either way for a hidden bar kept for reuse.

@@ -1,7 +1,8 @@
 /*
- * Checks SnackBar::showNotice. A window has one bar that later notices reuse. The bar sits at the
- * bottom centre and follows resizes. It hides after its time or on a click, and it is exposed to
- * accessibility as an alert. Each test builds its own window after the light theme is applied.
+ * Checks SnackBar::showNotice. Each window has one bar of its own that later notices reuse, whatever
+ * their look. The bar sits at the bottom centre and follows resizes. It hides after its time, which
+ * every notice starts again, or on a click, and it is exposed to accessibility as an alert. Each test
+ * builds its own windows after the light theme is applied.
  */
 #include "core/theme/zelko_theme.h"
 #include "widgets/snack_bar.h"
@@ -28,6 +29,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // Nothing has been shown in this window yet.
+        QVERIFY(!SnackBar::current(inner));
+
         // Asked from a child widget and then from the window, showNotice returns the same bar, and
         // current finds it from the child.
         auto *first = SnackBar::showNotice(inner, QStringLiteral("Saved"));
@@ -36,6 +40,38 @@
         QCOMPARE(window.findChildren<SnackBar *>().size(), 1);
         QCOMPARE(SnackBar::current(inner)->text(), QStringLiteral("Copied"));
         QVERIFY(second->isVisible());
+
+        // A notice in the other look takes the same bar too.
+        auto *third = SnackBar::showNotice(&window, QStringLiteral("Sent"),
+            SnackBar::defaultDurationMilliseconds, SnackBar::Look::whiteOnDark);
+        QCOMPARE(third, first);
+        QCOMPARE(window.findChildren<SnackBar *>().size(), 1);
+        QCOMPARE(third->text(), QStringLiteral("Sent"));
+    }
+
+    // A notice in one window neither replaces nor hides the notice of another.
+    void windowsKeepSeparateNotices()
+    {
+        QWidget left;
+        left.resize(400, 300);
+        left.show();
+        QWidget right;
+        right.resize(400, 300);
+        right.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&left));
+        QVERIFY(QTest::qWaitForWindowExposed(&right));
+
+        auto *leftBar = SnackBar::showNotice(&left, QStringLiteral("Saved"), 60000);
+        QVERIFY(!SnackBar::current(&right));
+        auto *rightBar = SnackBar::showNotice(&right, QStringLiteral("Copied"), 100);
+        QVERIFY(leftBar != rightBar);
+        QCOMPARE(leftBar->window(), &left);
+        QCOMPARE(rightBar->window(), &right);
+
+        // The right notice runs out; the left one has most of its minute left.
+        QTRY_VERIFY_WITH_TIMEOUT(!rightBar->isVisible(), 3000);
+        QVERIFY(leftBar->isVisible());
+        QCOMPARE(leftBar->text(), QStringLiteral("Saved"));
     }
 
     void sitsAtTheBottomCentreAndFollowsResizes()
@@ -63,9 +99,25 @@
         const int oneLine = bar->height();
         // Two 40-character words cannot share one 268-wide line; the same bar takes the new text
         // and grows taller.
-        SnackBar::showNotice(&window, QString(40, u'w') + u' ' + QString(40, u'w'));
+        const QString twoLongWords = QString(40, u'w') + u' ' + QString(40, u'w');
+        SnackBar::showNotice(&window, twoLongWords);
         QVERIFY(bar->height() > oneLine);
         QCOMPARE(bar->width(), 300 - 32);
+        // It grows upwards: the gap below stays 24.
+        QCOMPARE(bar->geometry().bottom() + 1, 400 - 24);
+
+        // A short notice gives the extra height back.
+        SnackBar::showNotice(&window, QStringLiteral("Copied"));
+        QCOMPARE(bar->height(), oneLine);
+        QCOMPARE(bar->geometry().bottom() + 1, 400 - 24);
+
+        // The bar follows a growing window as well, and there a long notice keeps to the 560 cap.
+        window.resize(800, 600);
+        QTRY_COMPARE(bar->geometry().bottom() + 1, 600 - 24);
+        QVERIFY(std::abs(bar->x() + bar->width() / 2 - 400) <= 1);
+        SnackBar::showNotice(&window, twoLongWords);
+        QVERIFY(bar->width() <= 560);
+        QVERIFY(std::abs(bar->x() + bar->width() / 2 - 400) <= 1);
     }
 
     void hidesAfterItsTimeOrWhenClicked()
@@ -96,6 +148,25 @@
         QCOMPARE(bar->text(), QStringLiteral("Second"));
     }
 
+    // A new notice runs for its own time, not for what the replaced one had left.
+    void newNoticeStartsItsTimeAgain()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *bar = SnackBar::showNotice(&window, QStringLiteral("Short"), 200);
+        SnackBar::showNotice(&window, QStringLiteral("Long"), 60000);
+        // Well past the 200 ms of the first notice.
+        QTest::qWait(800);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->text(), QStringLiteral("Long"));
+
+        // A shorter time replaces a longer one too.
+        SnackBar::showNotice(&window, QStringLiteral("Short again"), 100);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 3000);
+    }
+
     // What a screen reader reads when the notice is announced (the platform bridge that delivers the alert
     // does not exist offscreen).
     void readAsAlert()
@@ -113,6 +184,12 @@
         SnackBar::showNotice(&window, QStringLiteral("Saved"));
         // The interface queried earlier reports the replacing text.
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Saved"));
+        QCOMPARE(accessible->role(), QAccessible::AlertMessage);
+
+        // Once dismissed, the notice is reported as invisible.
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 3000);
+        QVERIFY(accessible->state().invisible);
     }
 };
 
